The tests for the callback barrier say little about threads and about what is left behind after a run. They do not check that a dropped second exception stays out of the next run, that one exception survives when many threads throw, that a waiting or just starting loop is ended from another thread, or that a logged exception stays away from the main loop. A regression there would mean a hung service or a stale error that ends a later run. Please cover these cases, including logging from several threads, with tests that do not depend on lucky timing.

The barrier has two halves. One keeps an exception for the main loop, where `runMainLoop()` throws it again, and the other logs the exception and lets work continue. The comment at the top of this file promises that only the first exception is kept, that one carried from another thread ends the loop, and that the next run starts clean. I want the tests to hold the program to those promises in the situations where they are hardest to keep.

The clearest gap is in `KeepsTheFirstOfSeveralExceptions`. It queues `throwFirst` and `throwSecond` at the same priority, runs the loop once and expects "first". Nothing after that asks what became of "second". An implementation that put both exceptions in a queue would return "first" from this run and "second" from the next one, and the present lines would accept it. With a further run that is quit by `quitLoop`, the expected message is empty, so the queued "second" would fail the test.

The same question applies to an exception that is carried before the loop runs. `ThrowsWhatWasCarriedBeforeTheLoopWithoutRunningIt` ends by removing the idle source that was never dispatched. That path does not run the loop at all, so its clearing could go wrong separately from the ordinary path. I add a second run there as well, after the source has been removed, and expect an empty message.

Threads are the larger part. `carryCurrentException()` is documented as callable from any thread, and it must let the loop quit even when the loop is only about to run. That gives three distinct moments for another thread to carry something: before the run, while the loop is starting, and while it is waiting in its poll. Each deserves its own test, because each probably depends on a different part of the implementation.

For the first moment I let eight threads carry a different message each, "thread 0" to "thread 7", and join them before the loop runs. Which one wins depends on the scheduler, so the test can only require that the message starts with "thread ". Once the threads are joined nothing more can be carried, and a second run must therefore be clean. If I joined them only after the first run, a slow thread could legitimately carry its exception into the second run, and the test would be flaky.

For the waiting loop, the obvious approach is to let the thread sleep for a few milliseconds and hope that the loop is in its poll by then. Such a test would always pass on correct code, but on a loaded machine it might not exercise the wake-up at all. GLib allows the poll function of a context to be replaced, and that gives an exact signal instead. `pollAndTell` fulfils a promise when it is called with a timeout other than zero, and then calls `g_poll()` as usual.

That signal comes slightly before the actual system call, but this does no harm. By then the context has already prepared its sources and computed its timeout, so an exception carried afterwards has to wake the poll. If the wake-up is missing, the poll lasts until the fixture's deadline, and the test fails there. A zero timeout is ignored because it means that the loop is not going to wait.

The promise is reached through a pointer at namespace scope, since `GPollFunc` takes no user data. `std::exchange` clears the pointer when it is used, so a later poll does not fulfil the promise a second time, which would throw through GLib's C frames. The future is taken before the thread starts, and the former poll function is put back at the end so that other tests on the default context are unaffected.

The starting loop is the one moment that I cannot pin down from outside without a hook inside `runMainLoop()`. Adding one only for a test would be wrong, so I repeat the race 100 times. In each turn one thread calls `throwFirst` while the main thread enters the loop. Whether the exception arrives before, during or after the start, the message must be "first". The test therefore cannot fail because of timing on correct code, although it may need luck to catch a broken implementation.

One detail matters in that repetition. The fixture's deadline is a single timeout that ends one hanging run, so a second hang in the same test would have nothing to end it. I therefore use `ASSERT_EQ` to stop at the first wrong message. The thread is joined before the assertion, because returning from the test with a joinable `std::thread` would terminate the whole program.

On the logging side, the present `LogsWhatIsNoStandardException` logs a single exception and looks at a single line. Unlike the carrying half, logging must not stop at the first exception. Two calls that throw "first" and "second" should give two lines, in that order. Eight threads should give eight lines, in any order, which I compare with `UnorderedElementsAreArray`. `LogCapture` guards its lines with a mutex and accepts them from any thread, so it needs no change.

The two halves must also stay apart. If `logAndCarryOn()` both logged "no memory" and carried it, the line in the log would look right, and the next run of the loop would end with "no memory". I test this with the `CallbackBarrier` fixture and a local `LogCapture`: the line is there, and a run that `quitLoop` ends gives an empty message. In the other direction, logging "second" must not replace a carried "first".

Two tests need the same work with eight threads, so I give them one helper, `onManyThreads()`, which passes each thread its number and joins all of them before it returns. The body is captured by reference, which is safe because of that join. The waiting and starting tests keep their own `std::thread`, since there the loop has to run while the other thread is alive.

The new expectations rest on the documented contract of the barrier and on the messages that the existing logging tests already use, so I expect no change in the program. The comment at the top of the file has to name the new ground, because it serves as the summary of what is tested. The existing checks all stay as they are; two of the tests simply go on for one more run.

@@ -2,9 +2,11 @@
  * Tests carryToMainLoop(), which returns the body's result or, when the body throws, the fallback.
  * The exception is kept so that the next runMainLoop() quits and rethrows it, with its type
  * unchanged and only the first one kept. An exception carried before the loop runs is thrown
- * without dispatching anything, and one carried from another thread ends the loop too. After it is
- * thrown it is cleared, so the next run starts clean. It also tests logAndCarryOn(), which logs an
- * exception under the callback's name instead of passing it on.
+ * without dispatching anything. One carried from another thread ends the loop too, whether the loop
+ * is waiting, is starting or has not been run yet, and of many threads one exception is kept. After
+ * it is thrown it is cleared, and the later ones are dropped, so the next run starts clean. It also
+ * tests logAndCarryOn(), which logs each exception under the callback's name, on any thread,
+ * instead of passing it on.
  */
 #include "interfaces/callback_barrier.h"
 
@@ -14,12 +16,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 namespace tovrel::test {
 
@@ -85,6 +93,33 @@
     return G_SOURCE_REMOVE;
 }
 
+constexpr int threadCount = 8;
+
+/** Calls `body` with 0 to threadCount - 1, each on its own thread, and waits for all of them. */
+void onManyThreads(const std::function<void(int)> &body)
+{
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&body, number] { body(number); });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
+/** Fulfilled by pollAndTell(), which can be given no data of its own. */
+std::promise<void> *asleep = nullptr;
+
+/** A poll function for the main context that tells once when the loop is about to wait. */
+gint pollAndTell(GPollFD *fds, guint count, gint timeout)
+{
+    // With a timeout of zero the loop only looks at its sources and does not wait.
+    if (timeout != 0 && asleep != nullptr) {
+        std::exchange(asleep, nullptr)->set_value();
+    }
+    return g_poll(fds, count, timeout);
+}
+
 TEST_F(CallbackBarrier, HandsOnWhatTheBodyReturns)
 {
     // No exception: the body's 2 is returned and the fallback 1 is ignored, and the loop ends
@@ -130,6 +165,9 @@
     // "second".
     g_idle_add_full(G_PRIORITY_DEFAULT, throwSecond, nullptr, nullptr);
     EXPECT_EQ(runAndCatch(), "first");
+
+    g_idle_add(quitLoop, loop.get());
+    EXPECT_EQ(runAndCatch(), "") << "the second one is dropped, not kept for the next run";
 }
 
 TEST_F(CallbackBarrier, ThrowsAnExceptionOnce)
@@ -158,6 +196,9 @@
     // hand.
     EXPECT_FALSE(ran);
     g_source_remove(idle);
+
+    g_idle_add(quitLoop, loop.get());
+    EXPECT_EQ(runAndCatch(), "") << "it is cleared although the loop did not run";
 }
 
 TEST_F(CallbackBarrier, CarriesFromAnyThread)
@@ -177,6 +218,53 @@
     other.join();
 }
 
+TEST_F(CallbackBarrier, KeepsOneExceptionOfManyThreads)
+{
+    onManyThreads([](int number) {
+        carryToMainLoop(0, [number]() -> int {
+            throw std::runtime_error("thread " + std::to_string(number));
+        });
+    });
+
+    // Any of them may have been the first.
+    EXPECT_THAT(runAndCatch(), StartsWith("thread "));
+    // All threads have ended, so nothing new can be carried into this run.
+    g_idle_add(quitLoop, loop.get());
+    EXPECT_EQ(runAndCatch(), "") << "the others are dropped";
+}
+
+TEST_F(CallbackBarrier, WakesALoopThatIsWaiting)
+{
+    std::promise<void> polling;
+    std::future<void> waiting = polling.get_future();
+    asleep = &polling;
+    const GPollFunc former = g_main_context_get_poll_func(nullptr);
+    g_main_context_set_poll_func(nullptr, pollAndTell);
+
+    // The loop has looked at its sources by then, so only a wake-up ends its poll in time.
+    std::thread other([&waiting] {
+        waiting.wait();
+        throwFirst(nullptr);
+    });
+
+    EXPECT_EQ(runAndCatch(), "first");
+    other.join();
+    g_main_context_set_poll_func(nullptr, former);
+}
+
+TEST_F(CallbackBarrier, LosesNoExceptionWhileTheLoopStarts)
+{
+    // The exception comes before, during or after the start of the loop, as the threads happen to
+    // run. The outcome has to be the same.
+    for (int turn = 0; turn < 100; ++turn) {
+        std::thread other([] { throwFirst(nullptr); });
+        const std::string message = runAndCatch();
+        other.join();
+        // Ends the test at once, because the deadline can quit only one hanging run.
+        ASSERT_EQ(message, "first") << "in turn " << turn;
+    }
+}
+
 class LoggingBarrier : public ::testing::Test {
 protected:
     LogCapture log;
@@ -203,6 +291,46 @@
     EXPECT_THAT(log.take(), ElementsAre(LogLine{256, "Unknown exception in message callback"}));
 }
 
+TEST_F(LoggingBarrier, LogsEachOfSeveralExceptions)
+{
+    logAndCarryOn("message callback", [] { throw std::runtime_error("first"); });
+    logAndCarryOn("message callback", [] { throw std::logic_error("second"); });
+    EXPECT_THAT(log.take(), ElementsAre(LogLine{256, "Exception in message callback: first"},
+                                        LogLine{256, "Exception in message callback: second"}));
+}
+
+TEST_F(LoggingBarrier, LogsFromManyThreads)
+{
+    onManyThreads([](int number) {
+        logAndCarryOn("message callback",
+                      [number] { throw std::runtime_error(std::to_string(number)); });
+    });
+
+    std::vector<LogLine> expected;
+    for (int number = 0; number < threadCount; ++number) {
+        expected.push_back({256, "Exception in message callback: " + std::to_string(number)});
+    }
+    EXPECT_THAT(log.take(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(CallbackBarrier, IsNotToldOfALoggedException)
+{
+    LogCapture log;
+    logAndCarryOn("message callback", [] { throw std::runtime_error("no memory"); });
+    EXPECT_THAT(log.take(), ElementsAre(LogLine{256, "Exception in message callback: no memory"}));
+
+    g_idle_add(quitLoop, loop.get());
+    EXPECT_EQ(runAndCatch(), "");
+}
+
+TEST_F(CallbackBarrier, KeepsACarriedExceptionWhenAnotherIsLogged)
+{
+    LogCapture log;
+    throwFirst(nullptr);
+    logAndCarryOn("message callback", [] { throw std::logic_error("second"); });
+    EXPECT_EQ(runAndCatch(), "first");
+}
+
 } // namespace
 
 } // namespace tovrel::test
